While a picture's preview memory is still being readied, a slider move in adjust mode does not get the pool it should. The warm-up holds one pool thread all through the render, only polling for the lock. On a pool of one thread, the render does not start until the whole warm-up is over. Each obsolete request also takes a pool thread just to find out that it is obsolete.

Renders and warm-up of one source should occupy a single pool thread between them, with the newest request going first and no polling. Clearing or destroying the previewer should also end an unfinished warm-up early. Delivered pictures and generations stay as they are.

Two kinds of pool task compete for one workspace today. setSource starts a warm-up task that readies the buffers step by step, and every call to request starts a render task. Both go through Memory::lock, which calls try_lock_for with one millisecond in a loop until it has the mutex or its stop function answers true. The workspace can only serve one of them at a time, so any other task that wants it sits on a pool thread and does nothing useful.

The costly case is the first render after a new source. The warm-up steps aside by sleeping while memory->waiting is above zero. However, waiting falls back to zero as soon as the render has the lock. The warm-up then leaves its sleep loop, calls lock itself and polls there until the render lets go. Its thread is lost for the whole render, although request passes helpers as maxThreadCount() - 1 on the assumption that every other thread is free for bands.

Take a pool of two threads and a request that arrives halfway through the warm-up. Under the present lines the warm-up is on one thread and the render on the other. helpers is 1, but the helper probably cannot start, because both threads are taken, so the render works through its bands alone. That is the first frame of a drag, which is exactly the frame the warm-up is meant to help.

A pool of one thread is worse. The counter waiting is only raised inside lock, and lock only runs once the render task has a thread. With the single thread busy in the warm-up, the request stays in the pool's queue and waiting stays at zero. The warm-up therefore never learns that somebody wants the memory, and the render starts only after the last step. The comment that says a waiting render goes first does not hold in this case.

A fast drag adds a smaller cost. Suppose requests 5, 6 and 7 arrive while 5 is rendering. Each one is a separate pool task, so 6 needs a thread merely to see that the generation has moved on, or to poll for the lock until it sees that. These tasks leave quickly, but they share the pool with the helpers of the render that matters.

I considered replacing the timed mutex with a condition variable. That would remove the polling, but a waiting warm-up or render would still occupy a pool thread while blocked. It also would not help the pool of one thread, because the render would still announce itself from a thread it does not have. The underlying fault is that work which can only run one piece at a time is spread over several tasks.

So I give each source one task that owns its workspace. Memory holds a single optional Job, the request that waits, and Memory::post swaps a new one into that place from the calling thread. If the task already runs, post does nothing more; otherwise it sets running and starts the task. The task, Memory::work, takes the waiting job when there is one, performs a warm-up step when there is none, and ends when the memory is warm and nothing waits.

With two threads, the task now finishes its current warm-up step, finds the job and renders it, while the second thread is free for the one helper. With one thread, helpers is 0, but the request still gets its turn after the current step, which is about a megabyte of memory, and not after the whole warm-up. With requests 5, 6 and 7, the task is rendering 5, job 7 replaces job 6 in the waiting place, and 5 stops because its cancelled function sees a newer generation. The task then takes 7.

The hand-over at the end of the task needs care. If the task decided to stop and a request saw running still set, that request would be left waiting for good. Both decisions are therefore made under the same mutex: work clears running in the same locked section where it finds no job, and post stores the job and reads running together. That mutex also orders one task's use of the workspace before the next task's, so neither the workspace nor the warm flag needs a lock of its own.

Callbacks deserve attention as well, because a Job carries the caller's Done, and its destructor may run arbitrary code. In post the replaced job ends up in the function's parameter, which is destroyed after the lock is released. In retire it goes into a local declared before the lock guard, with the same effect. One consequence is that the callback of a replaced request is now let go on the thread that calls request, where it used to be let go by the pool task.

Cancellation keeps its present meaning. A render compares its own number with the shared generation before it builds the renderer, between stages, through runBanded, before it takes the result, and once more on the object's thread before it calls done. The early check is still needed, because the task can pick up a job just after request has raised the generation and just before the newer job is posted. A request with an empty callback, which the viewer uses to drop whatever is running, still supersedes the earlier one.

Clearing needs one change beyond the generation. retire drops the waiting job and sets retired under the mutex, so the task ends at its next turn. Because the proxy is now fetched after that check, a source cleared before its task gets a thread is not reduced at all. The destructor today only raises the generation, which the warm-up does not look at, so waitForDone has to sit through all the remaining steps. Calling clear there ends the warm-up at the next step.

Memory now takes the source, the generation counter, a QPointer to the previewer, the pool and the helper count when it is made, so setSource has to assign m_source first, and it does. The plain pointer to the pool remains safe for the reason the present comment gives: the destructor waits for the pool. No declaration has to change, since Memory is only declared by name for other code, and warmUp stays as the private function that starts the task without a job.

A test should pin down that several requests posted right after setSource deliver only the last one, and that its picture equals the one rendered after a finished warm-up. A second test should call clear or destroy the previewer directly after setSource and a request, and check that no callback comes. A third should make a request after waitForRenders has returned, because by then the first task has ended and post has to start another one. The single-thread case depends on the size of the pool, so it probably has to be checked by reading the code or on a small machine.

@@ -17,7 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -129,24 +129,119 @@
     }
 };
 
-// The memory one render at a time works in: a newer render waits for the
-// one it replaces to stop at its next band, then writes over the same bytes.
+// The memory the renders of one source work in, and the one task that works
+// in it. The task takes the newest request as soon as it is free, and readies
+// the memory a step at a time while none waits. A request that comes while
+// the task runs takes the place of the one waiting and no pool thread of its
+// own, so the other threads are left to the bands.
 struct AdjustmentPreviewer::Memory {
-    std::timed_mutex mutex;
+    // A request as it waits for its turn.
+    struct Job {
+        quint64 generation;
+        ImageAdjustments colour;
+        bool opaque;
+        Done done;
+    };
+
+    const std::shared_ptr<Source> source;
+    const std::shared_ptr<std::atomic<quint64>> generation;
+    const QPointer<AdjustmentPreviewer> owner;
+    QThreadPool* const pool; // outlives the task: the destructor waits for it
+    const int helpers;
+
+    // The running task's alone.
     AdjustmentProxyRenderer::Workspace workspace;
-    std::atomic<int> waiting{0}; // renders asking for it; the warm-up steps aside
-    std::atomic<bool> retired{false};
-
-    // False when `stop` said so first. An obsolete render leaves at once, so
-    // it never holds a pool thread the newest one needs.
-    bool lock(const std::function<bool()>& stop)
-    {
-        ++waiting;
-        bool locked = false;
-        while (!stop() && !(locked = mutex.try_lock_for(std::chrono::milliseconds(1)))) {
+    bool warm = false;
+
+    // Shared by the task and the previewer's thread.
+    std::mutex mutex;
+    std::optional<Job> waiting;
+    bool running = false; // a task is on the pool, or queued there
+    bool retired = false;
+
+    explicit Memory(AdjustmentPreviewer* previewer)
+        : source(previewer->m_source)
+        , generation(previewer->m_generation)
+        , owner(previewer)
+        , pool(&previewer->m_pool)
+        , helpers(previewer->m_pool.maxThreadCount() - 1)
+    {
+    }
+
+    // Puts `job` in the place of the one waiting and starts the task unless
+    // it runs already. Without a job the task only readies the memory.
+    static void post(const std::shared_ptr<Memory>& memory, std::optional<Job> job)
+    {
+        {
+            const std::lock_guard lock(memory->mutex);
+            memory->waiting.swap(job); // the one replaced is let go outside the lock
+            if (std::exchange(memory->running, true))
+                return;
         }
-        --waiting;
-        return locked;
+        memory->pool->start([memory] {
+            lowerThisThread();
+            memory->work();
+        });
+    }
+
+    // Drops the request waiting; the task ends at its next turn.
+    void retire()
+    {
+        std::optional<Job> dropped; // let go outside the lock
+        const std::lock_guard lock(mutex);
+        waiting.swap(dropped);
+        retired = true;
+    }
+
+    // The task: one turn after another until nothing is left to do.
+    void work()
+    {
+        Q_ASSERT(QThread::currentThread() != QCoreApplication::instance()->thread());
+        for (;;) {
+            std::optional<Job> job;
+            {
+                // Ending and posting exclude each other, so no request is
+                // left to a task that has just decided to end.
+                const std::lock_guard lock(mutex);
+                job.swap(waiting);
+                if (retired || (!job && warm)) {
+                    running = false;
+                    return;
+                }
+            }
+            const QImage& proxy = source->get();
+            if (job)
+                render(*job, proxy);
+            else
+                warm = !AdjustmentProxyRenderer::warmUp(workspace, proxy.size(), proxy.hasAlphaChannel());
+        }
+    }
+
+    void render(const Job& job, const QImage& proxy)
+    {
+        const std::function<bool()> cancelled = [counter = generation, mine = job.generation] {
+            return counter->load() != mine;
+        };
+        if (cancelled())
+            return;
+        QImage image;
+        {
+            const AdjustmentProxyRenderer renderer(proxy, job.colour, job.opaque, &workspace);
+            for (int stage = 0; stage < renderer.stageCount() && !cancelled(); ++stage)
+                runBanded(pool, helpers, renderer.rowsOf(stage),
+                          [&renderer, stage](int top, int rows) { renderer.run(stage, top, rows); }, cancelled);
+            if (!cancelled())
+                image = renderer.result();
+        }
+        if (image.isNull())
+            return;
+        QMetaObject::invokeMethod(
+            owner.data(),
+            [self = owner, image, done = job.done, cancelled] {
+                if (self && !cancelled() && done)
+                    done(image);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -160,7 +255,7 @@
 
 AdjustmentPreviewer::~AdjustmentPreviewer()
 {
-    ++*m_generation;
+    clear(); // the task stops at its next band or warm-up step
     m_pool.waitForDone();
 }
 
@@ -203,7 +298,7 @@
                        && shown.width() <= level.width() && shown.height() <= level.height();
     source->size = exact ? shown : level.size();
     m_source = source;
-    m_memory = std::make_shared<Memory>();
+    m_memory = std::make_shared<Memory>(this);
     warmUp();
 }
 
@@ -211,7 +306,7 @@
 {
     ++*m_generation;
     if (m_memory)
-        m_memory->retired = true;
+        m_memory->retire();
     m_source.reset();
     m_memory.reset();
     m_vipsSource.reset();
@@ -231,21 +326,8 @@
 {
     // Fresh memory costs a page fault per 4 KB when first written, which on
     // the first frames of a drag would cost more than the work itself.
-    const std::shared_ptr<Source> source = m_source;
-    const std::shared_ptr<Memory> memory = m_memory;
-    m_pool.start([source, memory] {
-        lowerThisThread();
-        const QImage& proxy = source->get();
-        for (bool more = true; more;) {
-            // A step at a time, a render waiting going first.
-            while (memory->waiting > 0 && !memory->retired)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!memory->lock([&] { return memory->retired.load(); }))
-                return;
-            more = AdjustmentProxyRenderer::warmUp(memory->workspace, proxy.size(), proxy.hasAlphaChannel());
-            memory->mutex.unlock();
-        }
-    });
+    // A request that comes meanwhile goes first at the next step.
+    Memory::post(m_memory, std::nullopt);
 }
 
 ImageAdjustments AdjustmentPreviewer::colourAndDetail(const ImageAdjustments& a)
@@ -290,42 +372,8 @@
     const quint64 mine = ++*m_generation;
     if (!m_source)
         return mine;
-    const std::shared_ptr<Source> source = m_source;
-    const std::shared_ptr<Memory> memory = m_memory;
-    const ImageAdjustments colour = colourAndDetail(adjustments);
-    const std::shared_ptr<std::atomic<quint64>> generation = m_generation;
-    const std::function<bool()> cancelled = [generation, mine] { return generation->load() != mine; };
-    QPointer<AdjustmentPreviewer> self(this);
-    QThreadPool* pool = &m_pool;
-    const int helpers = m_pool.maxThreadCount() - 1;
-    // The pool outlives the task: the destructor waits for it.
-    m_pool.start([=] {
-        Q_ASSERT(QThread::currentThread() != QCoreApplication::instance()->thread());
-        if (cancelled())
-            return;
-        const QImage& proxy = source->get();
-        QImage image;
-        {
-            if (!memory->lock(cancelled))
-                return;
-            const std::lock_guard lock(memory->mutex, std::adopt_lock);
-            const AdjustmentProxyRenderer renderer(proxy, colour, opaque, &memory->workspace);
-            for (int stage = 0; stage < renderer.stageCount() && !cancelled(); ++stage)
-                runBanded(pool, helpers, renderer.rowsOf(stage),
-                          [&renderer, stage](int top, int rows) { renderer.run(stage, top, rows); }, cancelled);
-            if (!cancelled())
-                image = renderer.result();
-        }
-        if (image.isNull())
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, image, done, cancelled] {
-                if (self && !cancelled() && done)
-                    done(image);
-            },
-            Qt::QueuedConnection);
-    });
+    // The new generation stops the render that runs; this one is next.
+    Memory::post(m_memory, Memory::Job{mine, colourAndDetail(adjustments), opaque, std::move(done)});
     return mine;
 }
 
